The data sources of the fault driver produce at most one row, report the exact remaining length of a value, and make SQLFetch or SQLGetData fail from the first call or not at all. Code that reads several rows, or a long value in parts, is therefore hardly tested. Please add data sources for: three rows (FAULT_ROWS), three rows with NULL in the second (FAULT_ROWS_NULL), a row fetched with a warning (FAULT_WARN_FETCH), a fetch failing after a good row (FAULT_LATE_FETCH), a long value of unknown total length (FAULT_NO_TOTAL), and a long value that fails partway (FAULT_LATE_GETDATA). Existing data sources must behave as before.

The result side of this driver is built around a single row. In SQLFetch, the first call on a source other than NV_NOROW and those whose fetch fails or hangs sets stmt->row to 1 and returns SQL_SUCCESS, and any later call on such a source sets it to 2 and returns SQL_NO_DATA. The member's own comment says the same: 0 before the row, 1 on it, 2 after it. No source can produce a second row, so a client that stops too early, or keeps something from the previous row, passes unnoticed.

SQLGetData has a similar limit. It writes the full remaining length into the indicator before it works out how much fits in the buffer. That is correct ODBC behaviour, but a driver may also return SQL_NO_TOTAL when it does not know the length in advance. A client that allocates memory or computes offsets from the indicator without checking for that negative value is never challenged here.

The failure sources leave a gap too. FAULT_FETCH and FAULT_GETDATA are documented as plain failures, so the client has nothing in hand when they strike. The harder case comes after some data has already been accepted: the client must then discard or report a partial result rather than treat the failure as the end of the data. A fetch that succeeds with a warning is missing as well, and a client that compares the return code with SQL_SUCCESS alone would wrongly reject that row.

The data source name already selects the behaviour, so I extend that scheme with six new names instead of adding a separate setting for row counts or lengths. A test then picks its scenario as it does today, and each name stands for one situation. A configurable row count would be more general, but it would need parsing and rules for how it combines with the existing faults, and nothing here needs that.

The central change is the meaning of stmt->row. I make it the number of the current row, with 0 still meaning before the first row and one more than the last row's number meaning after them. A small row_count function gives the number of rows for a source: none for NV_NOROW, three for NV_ROWS and NV_ROWS_NULL, and one otherwise. The alternative is to keep the three-state member and add a separate counter, but then two members would have to be reset and kept consistent. One number carries both facts.

With that meaning, SQLFetch advances while stmt->row is below row_count, and otherwise parks it at row_count plus one. Parking matters because repeated fetches at the end must not keep incrementing the number. It also keeps sent and done being reset for each new row, so a client that reads only part of one value starts the next row cleanly.

The existing sources keep their results under this rule. For a one-row source, stmt->row goes from 0 to 1 with SQL_SUCCESS, then to 2 with SQL_NO_DATA, exactly as now. For FAULT_NOROW, the present code goes straight to 2 and returns SQL_NO_DATA. The new code finds that 0 is not below 0, sets stmt->row to 1 and also returns SQL_NO_DATA. The stored number differs, so the check in SQLGetData can no longer compare with 1. It has to ask whether the number lies between 1 and row_count, and for FAULT_NOROW that is false, so the 24000 error stays.

FAULT_ROWS gives "7", "8" and "9". Since a short value is now '7' plus the row number minus one, row 1 still yields "7" for each one-row source with a short value. Different values per row are worth having, because three identical rows would hide a client that reads the first one three times. FAULT_ROWS_NULL puts NULL in row 2, between "7" and "9". A client that reuses its buffer and ignores the indicator would show "7" twice there, which is exactly the mistake it should expose.

FAULT_WARN_FETCH returns its row with SQL_SUCCESS_WITH_INFO and a 01000 record. The cursor has moved onto the row before that return, so SQLGetData works as it does after a plain success. The next fetch returns SQL_NO_DATA without a warning, because the warning belongs to the row rather than to the end of the result.

FAULT_LATE_FETCH hands over one row and then fails with HY000 where another source would say SQL_NO_DATA. I move the cursor past the row before posting the error, so a client that ignores the failure and calls SQLGetData gets the 24000 error instead of the old "7". Further fetches take the same path and fail again, which keeps the fault stable if a client retries.

FAULT_NO_TOTAL uses the same 100000 digits as FAULT_LONG. With a 4096-byte buffer, FAULT_LONG sets the indicator to 100000 on the first call and to 95905 on the second, since each part holds 4095 characters. FAULT_NO_TOTAL sets it to SQL_NO_TOTAL on both. After 24 full parts, 1720 characters remain and fit, so the last call reports 1720. To decide this, n must be known before the indicator is written, so I compute n first. The other sources still receive the full remaining length.

FAULT_LATE_GETDATA fails once some characters have been handed out and the value is not complete. I test stmt->sent rather than counting calls, because a client may first call with a null buffer or a one-byte buffer to learn the length, and such a call transfers no characters. Failing right after that probe would amount to failing on the first real read. The check comes after the one on stmt->done, so a client with a buffer of at least 100001 bytes gets the whole value and then SQL_NO_DATA. A test therefore needs a smaller buffer to reach the fault, and the comment at the top says that the failure follows a part.

A few helpers keep these rules in one place. The three long sources share the case in value_length that returns LONG_LENGTH, and value_char picks the digit pattern by that length, so a long source cannot end up with a short source's characters. The tests' configuration probably needs an entry for each new name before the driver manager can open it. That belongs with the tests and still has to be checked.

Tests should pin down the order "7", "8", "9" followed by SQL_NO_DATA, the NULL between "7" and "9", and that the warned row is accepted. For the late failures they should check that the error is reported and that the partial result is not presented as complete. For FAULT_NO_TOTAL, the assembled value should equal the one from FAULT_LONG, all 100000 digits. The existing cases for FAULT_OK, FAULT_NOROW and FAULT_LONG cover the part that must stay the same.

@@ -10,6 +10,17 @@
  *   FAULT_LONG        one row, first value 100000 digits
  *   FAULT_FETCH       SQLFetch fails (HY000)
  *   FAULT_GETDATA     SQLGetData fails (HY000)
+ *   FAULT_ROWS        three rows, first values "7", "8" and "9"
+ *   FAULT_ROWS_NULL   three rows, first values "7", NULL and "9"
+ *   FAULT_WARN_FETCH  one row, first value "7"; the SQLFetch that reaches it
+ *                     returns SQL_SUCCESS_WITH_INFO (01000)
+ *   FAULT_LATE_FETCH  one row, first value "7"; every SQLFetch after it fails
+ *                     (HY000)
+ *   FAULT_NO_TOTAL    as FAULT_LONG, but SQLGetData gives SQL_NO_TOTAL as the
+ *                     length while it cuts the value, as a driver that does
+ *                     not know the length in advance
+ *   FAULT_LATE_GETDATA  as FAULT_LONG, but once SQLGetData has handed out a
+ *                     part of the value, the call for the rest fails (HY000)
  *   FAULT_DISCONNECT  SQLDisconnect fails (HY000), every time
  *   FAULT_PREPARE     the statement's prepare fails (42S02): SQLPrepare, or
  *                     SQLExecDirect before it runs anything
@@ -68,7 +79,8 @@
 enum fault {
     NV_OK, NV_NOROW, NV_NULL, NV_EMPTY, NV_LONG, NV_FETCH, NV_GETDATA, NV_DISCONNECT,
     NV_PREPARE, NV_EXECUTE, NV_CONNECT, NV_ECHO, NV_MULTI, NV_HANG_FETCH, NV_CANCEL_FETCH, NV_OTHER_NAME,
-    NV_SWAP_CONFIG
+    NV_SWAP_CONFIG, NV_ROWS, NV_ROWS_NULL, NV_WARN_FETCH, NV_LATE_FETCH, NV_NO_TOTAL,
+    NV_LATE_GETDATA
 };
 
 static const struct {
@@ -84,6 +96,9 @@
     {"FAULT_MULTI", NV_MULTI},     {"FAULT_HANG_FETCH", NV_HANG_FETCH},
     {"FAULT_CANCEL_FETCH", NV_CANCEL_FETCH}, {"FAULT_OTHER_NAME", NV_OTHER_NAME},
     {"FAULT_SWAP_CONFIG", NV_SWAP_CONFIG},
+    {"FAULT_ROWS", NV_ROWS},       {"FAULT_ROWS_NULL", NV_ROWS_NULL},
+    {"FAULT_WARN_FETCH", NV_WARN_FETCH}, {"FAULT_LATE_FETCH", NV_LATE_FETCH},
+    {"FAULT_NO_TOTAL", NV_NO_TOTAL}, {"FAULT_LATE_GETDATA", NV_LATE_GETDATA},
 };
 
 /* FAULT_CANCEL_FETCH: SQLCancel writes a byte that the waiting fetch reads. */
@@ -124,7 +139,8 @@
     struct dbc *dbc;
     int prepared;
     int open;     /* a cursor is open */
-    int row;      /* 0 before the row, 1 on it, 2 after it */
+    int row;      /* 0 before the first row, then the number of the current
+                     one, and one more than the last row's after them all */
     size_t sent;  /* characters of the value handed out so far */
     int done;     /* the whole value has been handed out */
 };
@@ -260,13 +276,38 @@
 static size_t value_length(enum fault fault) {
     switch (fault) {
     case NV_EMPTY: return 0;
-    case NV_LONG: return LONG_LENGTH;
+    case NV_LONG:
+    case NV_NO_TOTAL:
+    case NV_LATE_GETDATA: return LONG_LENGTH;
     default: return 1;
     }
 }
 
-static char value_char(enum fault fault, size_t i) {
-    return fault == NV_LONG ? (char)('0' + (i + 1) % 10) : '7';
+/* The rows that SQLFetch reaches before the result ends, or fails. */
+static int row_count(enum fault fault) {
+    switch (fault) {
+    case NV_NOROW: return 0;
+    case NV_ROWS:
+    case NV_ROWS_NULL: return 3;
+    default: return 1;
+    }
+}
+
+static int on_row(const struct stmt *stmt) {
+    return stmt->row >= 1 && stmt->row <= row_count(stmt->dbc->fault);
+}
+
+/* Whether the value of the current row is NULL. */
+static int is_null(const struct stmt *stmt) {
+    enum fault fault = stmt->dbc->fault;
+    return fault == NV_NULL || (fault == NV_ROWS_NULL && stmt->row == 2);
+}
+
+/* A long value repeats the digits; a short one is "7" in row 1, "8" in row 2... */
+static char value_char(enum fault fault, int row, size_t i) {
+    if (value_length(fault) == LONG_LENGTH)
+        return (char)('0' + (i + 1) % 10);
+    return (char)('7' + row - 1);
 }
 
 SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output) {
@@ -717,13 +758,18 @@
     default:
         break;
     }
-    if (stmt->row == 0 && stmt->dbc->fault != NV_NOROW) {
-        stmt->row = 1;
+    if (stmt->row < row_count(stmt->dbc->fault)) {
+        ++stmt->row;
         stmt->sent = 0;
         stmt->done = 0;
-        return SQL_SUCCESS;
-    }
-    stmt->row = 2;
+        if (stmt->dbc->fault == NV_WARN_FETCH)
+            return post(stmt, "01000", "fault driver: warning with the row", SQL_SUCCESS_WITH_INFO);
+        return SQL_SUCCESS;
+    }
+    /* Past the last row, where SQLGetData finds no value, even on a failure. */
+    stmt->row = row_count(stmt->dbc->fault) + 1;
+    if (stmt->dbc->fault == NV_LATE_FETCH)
+        return post(stmt, "HY000", "fault driver: fetch failed after the row", SQL_ERROR);
     return SQL_NO_DATA;
 }
 
@@ -738,7 +784,7 @@
         return SQL_INVALID_HANDLE;
     clear(stmt);
     fault = stmt->dbc->fault;
-    if (!stmt->open || stmt->row != 1)
+    if (!stmt->open || !on_row(stmt))
         return post(stmt, "24000", "fault driver: no current row", SQL_ERROR);
     if (column != 1)
         return post(stmt, "07009", "fault driver: invalid column number", SQL_ERROR);
@@ -750,21 +796,25 @@
         return post(stmt, "HY000", "fault driver: getdata failed", SQL_ERROR);
     if (stmt->done)
         return SQL_NO_DATA;
-    if (fault == NV_NULL) {
+    if (is_null(stmt)) {
         if (indicator == NULL)
             return post(stmt, "22002", "fault driver: indicator variable required", SQL_ERROR);
         *indicator = SQL_NULL_DATA;
         stmt->done = 1;
         return SQL_SUCCESS;
     }
+    /* A call that only asked for the length has handed out nothing yet. */
+    if (fault == NV_LATE_GETDATA && stmt->sent > 0)
+        return post(stmt, "HY000", "fault driver: getdata failed within the value", SQL_ERROR);
     rest = value_length(fault) - stmt->sent;
+    n = 0;
+    if (buffer != NULL && size > 0)
+        n = rest < (size_t)size ? rest : (size_t)size - 1;
     if (indicator != NULL)
-        *indicator = (SQLLEN)rest;
-    n = 0;
+        *indicator = fault == NV_NO_TOTAL && n < rest ? SQL_NO_TOTAL : (SQLLEN)rest;
     if (buffer != NULL && size > 0) {
-        n = rest < (size_t)size ? rest : (size_t)size - 1;
         for (i = 0; i < n; ++i)
-            ((char *)buffer)[i] = value_char(fault, stmt->sent + i);
+            ((char *)buffer)[i] = value_char(fault, stmt->row, stmt->sent + i);
         ((char *)buffer)[n] = '\0';
     }
     stmt->sent += n;
